The serial port dialogue tests cover only modems on a good day: the telephone modem's one call connects, and the GSM modem reports a measured signal and a registered network. The answers an operator depends on when something is wrong go unchecked. Extend the tests so that a busy number and a call ending without a carrier are each read back as the modem's own result, with the carrier line down and the modem still accepting commands afterwards. Also cover a GSM modem that cannot measure its signal and is still searching for a network. Existing checks must stay.

The fixture's Start takes only the kind of line. It loads the reference configuration, shortens connectDelayMs to 200 and guardMs to 100, and hands the result to the simulated site. Every test therefore meets a modem with the same settings. The telephone test dials ATDT95123 and expects CONNECT 9600, and the GSM test expects +CSQ: 19,99 and +CREG: 0,1. No test can ask for a modem that behaves differently, so the unfavourable answers go unchecked.

The simulator already has what is needed. TModemSettings holds a dial outcome with Connect, Busy, NoCarrier and None, a csq level documented as 0 to 31 or 99, and a creg text that follows "+CREG: " in the reply. What is missing is a way for one test to change these before the site starts. The settings have to be right at that moment, because TVirtualSite takes the configuration by value and starts serving at once on its own thread.

I give Start a second, optional parameter: a function that receives the modem settings after the two delays have been shortened. It defaults to empty, so the existing Start calls keep the configuration they have today. Separate parameters for the dial outcome, signal and registration would make Start grow with each new case. Changing the site later through Post does not suit this either, since Post hands out a TSite, whose Config() is const.

Sending the dial command, setting the 5000 ms time-out and reading one result line will now be needed in more than one test, so I move these steps into a fixture helper, Dial. The telephone test calls it and still compares the answer with CONNECT 9600. The commands, the time-out and the carrier check after it stay the same there.

The two failed calls differ only in the configured outcome and the expected text, so they share ExpectRefused. It sends the same initialisation string as the telephone test before dialling. This matters because ReadResult, unlike Command, is not described as skipping the echo: E0 turns the echo off, so the first line after the dial command is the result itself. V1 asks for results in words, and &C1 makes DCD follow the carrier. With outcome Busy, Dial should return BUSY, and with NoCarrier it should return NO CARRIER, whereas under the present Start the same dial always gives CONNECT 9600. These are the standard verbose results. I infer that the simulator uses exactly these words, and that has to be confirmed by running the tests.

The result text alone is not enough. A modem could report BUSY and still show a carrier, or stay stuck in its dialling state and ignore the next command. So after the answer, the helper checks that kStatusDcd is clear and that a plain AT still gets OK. The second check also shows that no stray line is left behind the result, because Command would read such a line in place of the OK. I leave the outcome None out, since a modem that gives no dial result would mostly test the time-out.

For the GSM modem I set csq to 99 and creg to 0,2. The value 99 is what a modem reports when it cannot measure the level, and 0,2 means that it is not registered and is searching. Query should then return +CSQ: 99,99 and +CREG: 0,2, where the reference settings give +CSQ: 19,99 and +CREG: 0,1. The second 99 is the quality field, which the present test already sees. Both queries run in one test, so the second one again has to skip the OK that follows the first information line.

These tests run over the virtual line with the real clock, but the dial delay stays at 200 ms and the time-outs are upper bounds on the wait for an answer, so the added running time should be small. I include functional and string directly, because the fixture now names std::function and std::string itself. No program code has to change.

@@ -6,7 +6,9 @@
 #include "SimHarness.h"
 #include "VirtualSite.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace simtest;
 
@@ -14,13 +16,32 @@
 
 class SimPortDialogue : public ::testing::Test {
 protected:
-    void Start(sim::TLineKind kind) {
+    // `adjust` changes the modem's settings before the site starts serving.
+    void Start(sim::TLineKind kind, const std::function<void(sim::TModemSettings&)>& adjust = {}) {
         auto config = THarness::Reference();
         config.modem.connectDelayMs = 200;
         config.modem.guardMs = 100;
+        if (adjust) adjust(config.modem);
         site = std::make_unique<sim::TVirtualSite>(provider.Line("COM2").FarEnd(), kind,
                                                    std::move(config));
         ASSERT_TRUE(port.Open());
+    }
+
+    // Dials on a modem whose echo is off and returns its answer to the call.
+    std::string Dial() {
+        port.SendCommand("ATDT95123");
+        port.SetTimeoutMs(5000);
+        return port.ReadResult();
+    }
+
+    // A call that does not come about: the modem says why, raises no carrier
+    // and goes on taking commands.
+    void ExpectRefused(sim::TModemSettings::TDial outcome, const std::string& answer) {
+        Start(sim::TLineKind::Hayes, [outcome](sim::TModemSettings& m) { m.dial = outcome; });
+        EXPECT_EQ(port.Command("ATS0=0Q0E0M1V1X1&C1&D2L0", 2000), "OK");
+        EXPECT_EQ(Dial(), answer);
+        EXPECT_EQ(port.ModemStatus() & kStatusDcd, 0);
+        EXPECT_EQ(port.Command("AT", 2000), "OK");
     }
 
     TVirtualSerialProvider provider;
@@ -45,9 +66,7 @@
     EXPECT_EQ(port.Command("ATS0=0Q0E0M1V1X1&C1&D2L0", 500), "OK");
     EXPECT_EQ(port.ModemStatus() & (kStatusCts | kStatusDsr | kStatusDcd), kStatusCts | kStatusDsr);
 
-    port.SendCommand("ATDT95123");
-    port.SetTimeoutMs(5000);
-    EXPECT_EQ(port.ReadResult(), "CONNECT 9600");
+    EXPECT_EQ(Dial(), "CONNECT 9600");
     EXPECT_NE(port.ModemStatus() & kStatusDcd, 0);
 
     // Hanging up as the dialer does: "+++", its OK, then ATH.
@@ -66,3 +85,20 @@
     EXPECT_EQ(port.Query("AT+CSQ", 4000), "+CSQ: 19,99");
     EXPECT_EQ(port.Query("AT+CREG?", 4000), "+CREG: 0,1");
 }
+
+TEST_F(SimPortDialogue, ABusyNumberIsReportedAndLeavesTheModemReady) {
+    ExpectRefused(sim::TModemSettings::TDial::Busy, "BUSY");
+}
+
+TEST_F(SimPortDialogue, ACallWithoutCarrierIsReportedAndLeavesTheModemReady) {
+    ExpectRefused(sim::TModemSettings::TDial::NoCarrier, "NO CARRIER");
+}
+
+TEST_F(SimPortDialogue, AGsmModemWithoutNetworkSaysSo) {
+    Start(sim::TLineKind::Gsm, [](sim::TModemSettings& m) {
+        m.csq = 99;     // not measured
+        m.creg = "0,2"; // not registered, searching
+    });
+    EXPECT_EQ(port.Query("AT+CSQ", 4000), "+CSQ: 99,99");
+    EXPECT_EQ(port.Query("AT+CREG?", 4000), "+CREG: 0,2");
+}
